When a page has mask images and its foreground or background layer holds several images, a render shows just that layer's first image, and the rest is missing from the output. A host should be able to decode such a layer as a whole, by image number 0xFFFFFFFF, and have the render show the complete layer. Hosts that do not ask for this must get the render they get today. A page must still open when the whole layer cannot be described or would exceed the memory bound. Pages without mask images stay as they are.

The gap is in StartRender. For the background it takes GetLayerImageDesc(kLayerBackground, 0, false), and for the foreground GetLayerImageDesc(kLayerForeground, 0, false). Image 0 is then placed and linked to the main image through VU_SetBackground or VU_SetForeground. If the layer has a second or third image, neither of these two blocks looks at it, so its colours never reach the output, and StartRender gives no sign that anything is missing.

The reader already has the idea of a layer as one image: image number kWholeLayer, which is 0xFFFFFFFF, names the complete layer. In OpenPage, ReadWholeLayerDesc(kLayerMask) reads such a description for the mask just before the memory check. The foreground and background get no similar call there. A host that asks to decode a foreground of several images as a whole therefore probably finds no descriptor for it, and the render would not use the result anyway. Both halves have to change together.

I considered linking the remaining foreground images one by one. VU_SetForeground takes one main image and one other image, so a second call would probably replace the first link instead of adding to it. I also considered putting them into the layer list as further entries, but list entries are images in their own right, whereas a foreground has to show through the mask. One composed image per layer fits the links as they are, and composing it is work the document layer already does for the mask.

The whole layer should be something the host opts into by decoding it. StartRender therefore prefers the whole-layer descriptor only when its image id is not 0, and otherwise falls back to image 0 of the layer. A host that decodes single images, as hosts do now, keeps linking the same image as before. For a layer with one image, kWholeLayer should resolve to that image itself, so both routes lead to the same descriptor. I put this choice in one small helper, renderedDesc, because the background and the foreground need the same rule.

Take a page whose main image lies at (10, 20). Its foreground has two images, the first at (110, 20) and the second at (10, 420), and the layer as a whole starts at (10, 20). Today StartRender places the first image at offset (100, 0) and links it, and the second image never appears. With the new lines, once the host has decoded foreground image 0xFFFFFFFF, the composed image is placed at offset (0, 0) and linked, so both parts show. If the host decodes only image 0, the placement is still (100, 0).

The descriptors have to be read in OpenPage, not on first request. The memory bound is judged when the page opens, and a layer description that turned up later would escape it. Reading them there also means that GetLayerImageDesc stays a plain lookup. The decode path uses that function, so it should find the new descriptors without a change of its own, although I still have to check that it handles a whole layer of a colour type as well as it handles the bilevel mask.

The bound needs care, because a page that opens today must not be refused on account of an image the host may never request. The existing check therefore stays first and unchanged: if PageDecodedBytes() exceeds kMaxDecodedBytes without the new layers, the page is refused with ZK_RESULT_OUTOFMEMORY as now. Only after that do I read each whole layer and compute the total again. If the total is then above the bound, that one descriptor is released and the page opens without it. A total exactly at the bound is accepted, since the comparison is strictly greater.

The order of the two layers matters when only one of them fits. I take the foreground first, because it usually carries text and line colours, and a missing piece there is more noticeable than one in the background. Suppose the page fits with the whole foreground but not with both layers. The foreground descriptor is then kept and the background one is released, so the background continues to render from its first image.

A description that cannot be read gets the same treatment. ReadWholeLayerDesc answers a failure code, and the new loop then calls ReleaseDesc on the slot, so no half-filled descriptor can be handed out. I do not pass the failure on from OpenPage, because the single images of the layer may be perfectly readable, and the page opens with them today. For the mask the failure is still returned, since the page takes its box from that layer.

I restrict the loop to pages whose mask layer has at least one image. The render links the foreground and background to the main image, and on a page of several layers the main image is probably the mask, so without one the composed layers would have nothing to attach to. The restriction also means that the choice of the page box further down sees the same descriptors as now when there is no mask. Layers with fewer than two images are skipped, because their single image already stands for the whole.

There is a cost in the accounting. A host may decode the single images as well as the whole layer, so the total has to include both, and PageDecodedBytes() is meant to count everything that could be held at once. This can make a whole layer unavailable on a very large page, which I accept in exchange for a bound that holds. The notes at the top of the file need to state this, along with the fallback to the first image.

Tests should use a page with one mask image and two foreground images. After a decode of 0xFFFFFFFF, the render must link the composed image at the layer's offset; without that decode it must link image 0. Two further cases should make the layer description fail and make the whole layer exceed the bound, and expect OpenPage to answer ZK_RESULT_OK with no whole-layer descriptor for the foreground. The background deserves the first pair of checks too, because its block in StartRender is separate.

@@ -21,12 +21,19 @@
 //      while it runs (DecoderWorkingBytes: images decode one at a time) and the process's own
 //      share (kProcessShareBytes).  A layer read as a whole counts twice: while the document
 //      layer composes it in the reader's image, it holds each of the layer's images decoded in
-//      one of its own, as large as the layer at most.
+//      one of its own, as large as the layer at most.  The whole foreground and background of
+//      note 6 never cause the refusal: they are kept only where the page still fits with them.
 //   5. A layer image whose description the document layer cannot read (a damaged directory)
 //      leaves the page open: its slot remembers the document layer's answer, mapped, and
 //      DecodeImage answers that for it (ZK_RESULT_BADFILEFORMAT for damage), while the page's
 //      other images stay readable.  OpenPage itself answers it when the image was the page's
 //      box.
+//   6. On a page with mask images, a foreground or background layer of several images can also
+//      be decoded as a whole (image kWholeLayer), and a render then shows that composed image.
+//      Until the host decodes it, a render shows the layer's first image.  A layer whose
+//      description as a whole cannot be read, or which would take the page over
+//      kMaxDecodedBytes, has no such image, and the page opens all the same.  The foreground is
+//      considered before the background.
 
 #include "reader/host/mrc_decoder.h"
 
@@ -60,6 +67,18 @@
 // Method 8 (Floyd-Steinberg for a bilevel output), foreground and background take part.
 constexpr uint32_t kRenderFlagsBase = 0x38;
 constexpr uint32_t kMaxBandLines = 64;
+
+// The layers a render links to the main image, in the order in which OpenPage makes room for
+// them as a whole (note 6).
+constexpr uint32_t kLinkedLayers[] = {kLayerForeground, kLayerBackground};
+
+// The descriptor a render shows for a linked layer: the layer as a whole once that is decoded,
+// else the layer's first image; NULL when the layer has neither.
+LayerImageDesc* renderedDesc(MrcDecoder& decoder, uint32_t layer) {
+  LayerImageDesc* whole = decoder.GetLayerImageDesc(layer, kWholeLayer, false);
+  if (whole != nullptr && whole->image != 0) return whole;
+  return decoder.GetLayerImageDesc(layer, 0, false);
+}
 
 }  // namespace
 
@@ -389,9 +408,20 @@
     rc = ReadWholeLayerDesc(kLayerMask);
     if (rc != ZK_RESULT_OK) return rc;
   }
+  // The page's own images and the whole mask decide whether the page opens (note 4).
   if (PageDecodedBytes() > kMaxDecodedBytes) {
     FreeDescArrays();
     return ZK_RESULT_OUTOFMEMORY;
+  }
+  if (layerCount_ > kLayerMask && layerCounts_[kLayerMask] > 0) {
+    for (const uint32_t layer : kLinkedLayers) {
+      // A single image already stands for its layer.
+      if (layer >= layerCount_ || layerCounts_[layer] < 2) continue;
+      // Note 6: a layer that cannot be described or does not fit is left out, the page stays.
+      if (ReadWholeLayerDesc(layer) != ZK_RESULT_OK || PageDecodedBytes() > kMaxDecodedBytes) {
+        ReleaseDesc(wholeLayerDescs_[layer]);
+      }
+    }
   }
   LayerImageDesc* box = nullptr;
   int32_t boxFailure = 0;
@@ -584,7 +614,7 @@
                             d->y > mainDesc->y ? d->y - mainDesc->y : 0);
       }
     };
-    LayerImageDesc* back = GetLayerImageDesc(kLayerBackground, 0, false);
+    LayerImageDesc* back = renderedDesc(*this, kLayerBackground);
     if ((layerFlags_ & MRC_LAYER_BACKGROUND) != 0 && back != nullptr) {
       place(back);
       int32_t rc = VU_SetBackground(imagingInstance_, mainImage, back->image);
@@ -593,7 +623,7 @@
         return MapInternalResult(rc);
       }
     }
-    LayerImageDesc* fore = GetLayerImageDesc(kLayerForeground, 0, false);
+    LayerImageDesc* fore = renderedDesc(*this, kLayerForeground);
     if ((layerFlags_ & MRC_LAYER_FOREGROUND) != 0 && fore != nullptr) {
       place(fore);
       int32_t rc = VU_SetForeground(imagingInstance_, mainImage, fore->image);
